LocalHttpServer::Answer does several jobs in one body: it receives the request, finds the end of the head, cuts out the method, path and header lines, and puts the reply's status line and headers together. It searches for the end of the head twice, and its header offset needs an arithmetic comment to be believed. Please simplify Answer so that it reads as the sequence of steps for one connection, with receiving, parsing and reply head building each understandable separately. Recorded requests and the bytes sent must stay exactly as they are, because the network tests compare them.

Answer handles one connection, and at present its first half is almost entirely text handling. It declares a receive buffer, loops on recv, searches for the blank line, splits the request line at its spaces and cuts out the header lines. After the lookup of the reply it concatenates the status line and the reply headers. The steps that really concern the server, recording the request and choosing the reply under m_lock, sit between these two blocks of string work and are easy to miss.

There is also a small duplication in the receiving part. The loop condition calls received.find("\r\n\r\n") before every recv, and once the loop has ended the same search runs again to set headEnd. The second search is needed only because the loop throws away the position it has just found. A reader has to check that both searches ask the same question before trusting the test against npos that follows.

The header offset is the other awkward spot. request.headers is received.substr(lineEnd + 2, headEnd - lineEnd), and the comment above it has to prove that this length is right because one 2 for the request line's CR LF cancels another for the last header's CR LF. The expression is correct, but it depends on the raw buffer still holding the blank line and whatever bytes came after it. If the parser receives only the text up to and including the last header's CR LF, the headers are simply everything after the request line.

I therefore split the text work into three free functions in the anonymous namespace. ReceiveHead takes a Socket and returns the head, ParseRequest turns that head into a LocalHttpServer::Request, and ReplyHead turns a LocalHttpServer::Reply into the text sent before the body. None of them needs a member of the server, so private member functions would gain nothing and would force new declarations into the class. Request and Reply are public nested types, since tests pass replies to Serve and read the fields of what Requests returns, so free functions can use both.

ReceiveHead searches once after each successful recv and returns as soon as the blank line is found. Searching before the first recv is pointless, because the string is empty then. The limits stay the same: the loop goes on only while fewer than 65536 bytes have arrived, and a recv result of 0 or less ends it. The order matters at the limit. If the block that takes the total to 65536 or beyond also completes the head, the search still runs before the size is tested again, so that request is accepted just as it is now.

The return value needs a way to say that no complete head arrived. An empty string is enough, because a complete head always contains at least one CR LF. Even input that begins with the blank line itself gives "\r\n" and not an empty string. Under the present lines such input has headEnd 0 and yields a request with empty method, path and headers, and ParseRequest yields the same from "\r\n". I considered std::optional, but it would add a second kind of emptiness that carries no extra information here.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" as an example. Today lineEnd is 15 and headEnd is 24, so the headers are 9 characters from position 17, which is "Host: x\r\n". With the new lines ReceiveHead returns the first 26 characters, and ParseRequest takes everything from position 17, which is the same 9 characters. The method is "GET" and the path is "/a" in both cases, since the splitting at the spaces keeps its expressions.

The case without header lines deserves a check because substr throws when its start lies beyond the end of the string. For "GET /a HTTP/1.1\r\n\r\n" the present code asks for 0 characters from position 17. ReceiveHead returns 17 characters for this input, so head.substr(17) starts exactly at the end, which is allowed and gives an empty string. Any bytes after the blank line are cut off before parsing, so they cannot slip into the headers either.

ReplyHead keeps the order of the present concatenation: status line, optional Content-Length, Connection: close, the reply's own header lines, then the blank line. For a reply of status 200 with the body "abc" and no further headers, both versions give "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n". With sendLength false the Content-Length line is left out, as now. It sits directly after Reason, which it calls for the phrase. The decision to send no body for HEAD stays in Answer, because it depends on the request and not on the reply's head.

I leave the lookup of the reply where it is. It touches m_requests and m_replies under m_lock, so it belongs in a member function, and keeping it inline shows how short the locked section is. None of the three new functions takes the lock, and the receiving, parsing and head building happen outside it today as well. The comment at the top of the source describes the mutex and what it guards, so I add there that these functions touch none of that state.

Callers should notice nothing. The update check and download tests look for "User-Agent: Mozilla/5.0\r\n" in the recorded headers, so the CR LF after the last header line has to survive, and that is why ReceiveHead keeps headEnd + 2 characters and not headEnd. The method, path and headers fields are filled as before, and SendAll still receives the same head text.

The existing network tests already pass through all three functions, so they are the first guard for this change. If I pinned the behaviour down more directly, I would send raw requests over a loopback socket: one without headers, one with bytes after the blank line, one split in the middle of the "\r\n\r\n", and one closed before its head is complete. The first three should each record one request with exact fields, and the last should record none. The split case works because the search always covers everything received so far and not only the newest block.

@@ -4,7 +4,8 @@
  * Answer. Answer reads one request head, records it, looks up its path in the replies set by Serve
  * and writes one reply, pausing the body at holdAfter until Release or the destructor. One mutex
  * guards the replies, requests, open clients, workers and hold state, and one condition variable
- * signals holds, releases and the stop.
+ * signals holds, releases and the stop. Free functions receive and parse the request head and build
+ * the reply head; they touch none of that state, so they need no lock.
  */
 #include "LocalHttpServer.h"
 
@@ -97,6 +98,40 @@
     return select(int(s) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// Reads until the blank line that ends the head, until 65536 bytes, or until the peer ends.
+// Returns the request line and the header lines, each with its CR LF, without the blank line and
+// any bytes after it; empty when no complete head came.
+std::string ReceiveHead(Socket client)
+{
+    std::string received;
+    char buffer[4096];
+    while (received.size() < 65536) {
+        const auto got = recv(client, buffer, int(sizeof(buffer)), 0);
+        if (got <= 0)
+            break;
+        received.append(buffer, size_t(got));
+        const size_t headEnd = received.find("\r\n\r\n");
+        if (headEnd != std::string::npos)
+            return received.substr(0, headEnd + 2);
+    }
+    return std::string();
+}
+
+// Splits a head that ReceiveHead returned; without header lines, headers is empty.
+LocalHttpServer::Request ParseRequest(const std::string& head)
+{
+    LocalHttpServer::Request request;
+    const size_t lineEnd = head.find("\r\n");
+    const std::string line = head.substr(0, lineEnd);
+    // For "GET /a HTTP/1.1", space1 is 3 and space2 is 6, so the path is the two characters "/a".
+    const size_t space1 = line.find(' ');
+    const size_t space2 = line.find(' ', space1 + 1);
+    request.method = line.substr(0, space1);
+    request.path = line.substr(space1 + 1, space2 - space1 - 1);
+    request.headers = head.substr(lineEnd + 2);
+    return request;
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -108,6 +143,18 @@
     // Any status not listed still gets a reason phrase, so the status line keeps its three parts.
     default: return "Status";
     }
+}
+
+// The status line and the header lines of reply, with the blank line that ends them.
+std::string ReplyHead(const LocalHttpServer::Reply& reply)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    if (reply.sendLength)
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const std::string& header : reply.headers)
+        head += header + "\r\n";
+    return head + "\r\n";
 }
 
 } // namespace
@@ -229,31 +276,10 @@
 
 void LocalHttpServer::Answer(std::intptr_t client)
 {
-    std::string received;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, until 65536 bytes, or until the peer ends;
-    // bytes after the head are not used.
-    while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
-        const auto got = recv(AsSocket(client), buffer, int(sizeof(buffer)), 0);
-        if (got <= 0)
-            break;
-        received.append(buffer, size_t(got));
-    }
+    const std::string requestHead = ReceiveHead(AsSocket(client));
     // Without a complete head nothing is answered, and the connection is just closed.
-    const size_t headEnd = received.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-        Request request;
-        const size_t lineEnd = received.find("\r\n");
-        const std::string line = received.substr(0, lineEnd);
-        const size_t space1 = line.find(' ');
-        // For "GET /a HTTP/1.1", space1 is 3 and space2 is 6, so the path is the two characters
-        // "/a".
-        const size_t space2 = line.find(' ', space1 + 1);
-        request.method = line.substr(0, space1);
-        request.path = line.substr(space1 + 1, space2 - space1 - 1);
-        // Takes everything after the request line, up to and including the last header's CR LF:
-        // headEnd - lineEnd equals headEnd + 2 - (lineEnd + 2). With no header lines it is empty.
-        request.headers = received.substr(lineEnd + 2, headEnd - lineEnd);
+    if (!requestHead.empty()) {
+        const Request request = ParseRequest(requestHead);
 
         // Paths not given to Serve get a 404, and the request is recorded either way.
         Reply reply{404, "Not found"};
@@ -264,13 +290,7 @@
             if (found != m_replies.end())
                 reply = found->second;
         }
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-        if (reply.sendLength)
-            head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        head += "Connection: close\r\n";
-        for (const std::string& header : reply.headers)
-            head += header + "\r\n";
-        head += "\r\n";
+        const std::string head = ReplyHead(reply);
         bool ok = SendAll(client, head.data(), head.size());
         if (ok && request.method != "HEAD") {
             // With holdAfter at npos, first equals the body size and nothing is held; e.g. a
